When `qov critique --all --jobs N` loses one of its worker processes (it cannot start, crashes, or stops early), the companies that process had not reported are missing from the output. Only the exit code hints at it. Give each registered company that gets no answer a refused line saying what happened to its process, and make the run fail. If a process dies in the middle of a line, the run should still finish and leave out the fragment. A refusal whose detail happens to contain `;ok;` must count as a refusal. The office needs to know which companies to run again.

With `--jobs`, `criticaEmProcessos` only relays what its children print. It copies each complete line to `ctx.out`, adds one to `feitas` and checks whether the bytes contain `;ok;`. At the end it compares `feitas` with `total`. The function receives the companies only as a number, so it can tell that an answer is missing but not whose answer it is.

That falls short of what the batch commands promise, which is one result line per company. Take three companies, 11111111, 22222222 and 33333333, with two jobs. The stepping by `partes` gives the first and third company to part 0 and the second to part 1. Suppose part 0 is killed after its first line. Today the output has two lines, `feitas` is 2 against a `total` of 3, and the run answers `ExitRefused`. Nothing in the output mentions 33333333, and with a few thousand companies the user would have to compare the output with the register by hand.

The reading loop has a second problem. A child counts as active while it runs or while `bytesAvailable()` is above zero, but lines are taken only while `canReadLine()` is true. If a child dies after writing `33333333;ok;err` with no newline, those 15 bytes stay in the buffer. `canReadLine()` never becomes true for them and `bytesAvailable()` never drops, so `algum` is set on every pass and the loop never ends. Each line is written with one flush, so this is probably rare, but a run that hangs is worse than one that fails.

The third weakness is the search for `;ok;` anywhere in the line. The detail is free text, and for a refusal it is the reason. A refused line whose reason contained `;ok;` would pass as a success. The state is the second field, so the check should read that field and ignore the rest.

The remedy is to hand `criticaEmProcessos` the list itself and to remember which companies have had a line. The caller already holds `empresas` when it makes the call, so passing it costs no extra query. Once all the children have ended, each company without a line gets one with state `refused`, written in the same format as the others. A script that reads the output then needs no new rule.

I considered running the critique again for the lost companies inside the parent. I decide against it. The parent has just disconnected `dm.DbQov` so that the children can open the folder, and it would have to reconnect. If a particular company's data is what brings a child down, repeating the work in the parent could bring the parent down too. Naming the companies leaves the decision to rerun with the user.

The received companies go into one set shared by all the parts, not one set per child. Each child reads the list of companies for itself, so if a company is registered while the children start, two of them may divide slightly different lists. A company could then be reported by another part than the one the parent expects. With a shared set it still counts as answered, whoever reported it. For the same reason the missing lines are written only after every child has ended, because before that a company may still be answered. They follow the order of the parent's list.

The reason in such a line comes from the child that should have handled the company. A child starts at its own index and steps by the number of parts, so the company at index `i` belongs to part `i % N`. `QProcess` distinguishes the useful cases: `error()` is `FailedToStart` when the program could not be launched, and `exitStatus()` is `CrashExit` when the child was killed or crashed. In the remaining case the child ended by itself and the exit code goes into the text. That last case probably covers a child that fails to open the database, since `runCritiqueAll` prints a `DbError` and returns `ExitRefused`.

For the cut line, the simplest sound rule is that a fragment without its newline is not a result. When a child is no longer running and its complete lines have been taken, whatever remains is read and dropped. The loop then finds no unread bytes on its next pass and can stop. I do not forward the fragment, because the next line from another child would be glued to it and both would become unreadable.

In the example above, the new output has the same first two lines and then `33333333;refused;o processo da crítica foi interrompido antes de dar o resultado`. The count is 3 of 3, but the success flag is false because a line had to be supplied, so the answer is still `ExitRefused`. If the child dies while writing `33333333;ok;err`, the output is the same, and the run ends where today it loops forever.

With `--mark` there is one subtlety. A child can be killed after it has stored a company's mark but before its line gets out. The supplied line therefore must not claim that nothing was written, and its wording speaks only of the missing result. The mark and its counts are stored in one transaction, so the company should be consistent either way, and running the critique on it again is safe.

The final comparison of the count with `total` stays, though its role changes. Missing companies now fail the run through the flag, and the count remains for surplus lines: 11 lines for 10 companies still give `ExitRefused`, as today. The flag also closes a gap in the count. If one company is reported twice and another not at all, the number of lines matches and today's code can answer `ExitOk`. The new code notices the absent company by name.

The line is written in two places today, in `executaLote` and in the branch for a part, and the parent would become a third. I put the writing into one function and the reading into another right beside it, so both halves of the contract sit together. The format and the flush after each line stay as they are, which also matters for `print`, because it goes through `executaLote`. One point still has to be checked: the name in a result must be spelled exactly as in the list, since the match is by text. The actions receive that very name, so it probably is.

A test should first pin the ordinary case: `--jobs 2` over several companies gives exactly one line per company, the same set of lines as a run without `--jobs`, and the same exit code. The failure cases need a child that is killed partway, once between two lines and once inside a line. Each should end with a refused line for every unanswered company and with `ExitRefused`. Reading back a refused line whose detail contains `;ok;` should give a refusal, and a line without a known state should not count as a success.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 namespace qov::cli
 {
@@ -18,8 +19,10 @@
 // "company;refused;detail" line for each result. runCritiqueAll works either in this process,
 // through executaLote, or through criticaEmProcessos, which starts the same program again with
 // --part. Those children come back into runCritiqueAll, take their share and print the same lines,
-// which the parent counts and searches for ";ok;", so the line format is a contract between the
-// two sides. runBackupAll connects with conectaPastaDados and then uses executaLote.
+// which the parent reads back, so the line format is a contract between the two sides:
+// escreveResultado writes it and leResultado reads it. A company whose child ended without giving
+// its line gets a refused line from the parent. runBackupAll connects with conectaPastaDados and
+// then uses executaLote.
 bool conectaPastaDados(Database &db, Context &ctx)
 {
     try {
@@ -37,6 +40,33 @@
     return true;
 }
 
+namespace
+{
+
+// Writes one result line and flushes it, so that whoever reads the output gets each company as it
+// finishes.
+void escreveResultado(Context &ctx, const office::ResultadoEmpresa &r)
+{
+    ctx.out << r.empresa << (r.ok ? ";ok;" : ";refused;") << r.detalhe << "\n";
+    ctx.out.flush();
+}
+
+// Reads the company and the state back from a line of escreveResultado; the detail is left out.
+// Only the second field decides, since a detail is free text and may hold ";ok;" itself. A line
+// without a known state names no company and is no success.
+office::ResultadoEmpresa leResultado(const QString &linha)
+{
+    office::ResultadoEmpresa r;
+    const QString estado = linha.section(QLatin1Char(';'), 1, 1);
+    if (estado == QLatin1String("ok") || estado == QLatin1String("refused")) {
+        r.empresa = linha.section(QLatin1Char(';'), 0, 0);
+        r.ok = estado == QLatin1String("ok");
+    }
+    return r;
+}
+
+} // namespace
+
 // Progress goes to the error stream, so standard output holds nothing but result lines. Success
 // means that every company succeeded; a batch with a total of zero and no successes also gives
 // ExitOk.
@@ -45,8 +75,7 @@
     Andamento andamento(ctx.err);
     andamento.mostra(0, lote.total());
     lote.executa([&](const office::Lote &l, const office::ResultadoEmpresa &r) {
-        ctx.out << r.empresa << (r.ok ? ";ok;" : ";refused;") << r.detalhe << "\n";
-        ctx.out.flush();
+        escreveResultado(ctx, r);
         andamento.mostra(l.feitas(), l.total());
         return true;
     });
@@ -60,10 +89,64 @@
 const char *const kUsoCritica = "usage: qov critique EMPRESA [--mark] | qov critique --all [--mark] "
                                 "[--jobs N]\n";
 
+// What the parent has of its children's results so far.
+struct Recebido {
+    QSet<QString> empresas; // the companies that have a line
+    int linhas = 0;
+    bool todasOk = true;
+};
+
+// Passes on the complete lines a child has ready and takes note of them.
+void repassaLinhas(Context &ctx, QProcess &p, Recebido &recebido)
+{
+    while (p.canReadLine()) {
+        const QString linha = QString::fromUtf8(p.readLine());
+        ctx.out << linha;
+        const office::ResultadoEmpresa r = leResultado(linha);
+        recebido.empresas.insert(r.empresa);
+        recebido.todasOk = recebido.todasOk && r.ok;
+        ++recebido.linhas;
+    }
+    // What an ended child leaves without a newline is a line cut short: no result, and its company
+    // is answered for by completaResultados.
+    if (p.state() == QProcess::NotRunning)
+        p.readAll();
+}
+
+// Why an ended child gave no line for a company of its share.
+QString motivoSemResultado(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("o processo da crítica não pôde ser iniciado");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o processo da crítica foi interrompido antes de dar o resultado");
+    return QStringLiteral("o processo da crítica terminou sem dar o resultado (código %1)")
+        .arg(p.exitCode());
+}
+
+// Once every child has ended: a refused line for each company that none of them answered for, in
+// the order of the list. Company i is of part i % N, as runCritiqueAll divides the list.
+void completaResultados(Context &ctx, const QStringList &empresas,
+                        const QVector<QProcess *> &filhos, Recebido &recebido)
+{
+    for (int i = 0; i < empresas.size(); ++i) {
+        if (recebido.empresas.contains(empresas[i]))
+            continue;
+        office::ResultadoEmpresa r;
+        r.empresa = empresas[i];
+        r.detalhe = motivoSemResultado(*filhos[i % filhos.size()]);
+        escreveResultado(ctx, r);
+        recebido.todasOk = false;
+        ++recebido.linhas;
+    }
+}
+
 // --jobs N: N processes of this program, each taking every Nth company; their
-// lines are passed on as they come.
-int criticaEmProcessos(Context &ctx, bool marca, int processos, int total)
-{
+// lines are passed on as they come, and the companies left without one are
+// reported as refused at the end.
+int criticaEmProcessos(Context &ctx, bool marca, int processos, const QStringList &empresas)
+{
+    const int total = empresas.size();
     QVector<QProcess *> filhos;
     for (int k = 0; k < processos; ++k) {
         auto *p = new QProcess;
@@ -80,29 +163,26 @@
         filhos << p;
     }
     Andamento andamento(ctx.err);
-    int feitas = 0;
-    bool todas = true;
+    Recebido recebido;
     for (bool algum = true; algum;) {
         algum = false;
         for (QProcess *p : filhos) {
             // A child that has ended still counts while it has unread bytes, so its last lines are
-            // not lost.
+            // not lost; repassaLinhas leaves none of them unread, so the loop comes to an end.
             if (p->state() != QProcess::NotRunning || p->bytesAvailable() > 0)
                 algum = true;
             // The short wait also lets QProcess fetch output and notice the exit, since this loop
             // does not return to an event loop.
             p->waitForReadyRead(20);
-            while (p->canReadLine()) {
-                const QByteArray linha = p->readLine();
-                ctx.out << QString::fromUtf8(linha);
-                todas = todas && linha.contains(";ok;");
-                ++feitas;
-            }
+            repassaLinhas(ctx, *p, recebido);
         }
         ctx.out.flush();
-        andamento.mostra(feitas, total);
-    }
+        andamento.mostra(recebido.linhas, total);
+    }
+    completaResultados(ctx, empresas, filhos, recebido);
+    andamento.mostra(recebido.linhas, total);
     andamento.termina();
+    bool todas = recebido.todasOk;
     for (QProcess *p : filhos) {
         // ExitRefused is a normal end here, as the refusals already showed in the lines; a crash
         // or another exit code makes the whole run fail.
@@ -110,9 +190,10 @@
                 (p->exitCode() == ExitOk || p->exitCode() == ExitRefused);
         delete p;
     }
-    // The count catches a child that ended without reporting all its companies: with 9 lines for
-    // 10 companies the answer is ExitRefused.
-    return todas && feitas == total ? ExitOk : ExitRefused;
+    // A company without a line of its own has already made the run fail. The count catches lines
+    // in excess, as when the register changed while the children read it: with 11 lines for 10
+    // companies the answer is ExitRefused.
+    return todas && recebido.linhas == total ? ExitOk : ExitRefused;
 }
 
 } // namespace
@@ -155,13 +236,14 @@
             // open the same folder.
             dm.DbQov.disconnect();
             // No more processes than companies: 8 jobs for 3 companies start 3.
-            return criticaEmProcessos(ctx, marca, qMin(processos, total), total);
+            return criticaEmProcessos(ctx, marca, qMin(processos, total), empresas);
         }
         if (partes > 0) {
             QStringList minhas;
             // Takes every partes-th company from parte on: part 1 of 3 over seven companies gets
             // indexes 1 and 4. The shares cover the list without overlap only if each process
-            // reads it in the same order.
+            // reads it in the same order. completaResultados counts on this division to tell
+            // which process a company without a result belonged to.
             for (int i = parte; i < empresas.size(); i += partes)
                 minhas << empresas[i];
             empresas = minhas;
@@ -170,8 +252,7 @@
         if (partes > 0) {
             // A part's lines go to the process that started it; no progress of its own.
             lote.executa([&](const office::Lote &, const office::ResultadoEmpresa &r) {
-                ctx.out << r.empresa << (r.ok ? ";ok;" : ";refused;") << r.detalhe << "\n";
-                ctx.out.flush();
+                escreveResultado(ctx, r);
                 return true;
             });
             return lote.sucessos() == lote.total() ? ExitOk : ExitRefused;
